Several DSP tests answer the program without looking at what it asked. Identification answers any request at all, and the level table goes out for anything that is not the state request. The value queries are answered whatever selector they carry. A wrong command or selector can therefore slip through, or show up far from its cause. Make these tests fail with the offending request whenever the program asks for something they do not provide for. Also cover what is barely checked today: all five values, all 26 levels, a complete extended status, and all six channel blocks.

The weakness sits in the scripted answers. AnswerIdentify installs a responder that ignores its argument and returns a command-1 frame for every write. The three responders in the processor identification test do the same. A test built on them says what the program makes of an answer, but nothing about whether it asked the right question.

Three other responders look at the request, but only part of the way. The one for the state block and the level table tests for command 8 and sends the level table for everything else. The one for the status blocks knows commands 12 and 18 and treats anything else as a channel request. In both, the last branch is a catch-all, so an unknown command receives a well-formed answer to some other question.

A wrong command would perhaps still be noticed, because the receiving side probably compares the command of the answer with that of the request. I do not want these tests to lean on that. If that comparison were the only guard, the failure would appear as a false return value, with no hint of what was sent.

The selector of command 35 has no such second guard. The params header documents items 1 to 4 with selector 2 and item 5 with selector 3. The present responder reads sel, uses it only for item 6, and answers every other item with item * 10. The answer repeats the item but not the selector, so the program could not detect the mistake either.

Take a request for item 5 with selector 2. Under the present lines the answer is {5, 50, 0}, UpdateValues succeeds and the test passes, although a real unit is asked for something else. Under the new lines the selector condition expects 3 for item 5, the request goes to Unexpected, and the test fails with a dump of its bytes. The correct request, item 5 with selector 3, is answered with 50 as before.

The reaction to an unforeseen request belongs in the fixture, because several tests need it. Unexpected records a non-fatal failure with frame::HexDump of the request and returns no chunks, so the link stays silent. ADD_FAILURE is the right macro here: the responder has to return a value, which rules out the fatal assertions. Unexpected is static, so responders that capture nothing can call it from a test body.

AnswerOnly covers the common case of one command with one payload. It captures both by value, as AnswerIdentify does today, so a temporary such as the result of LongId is safe. AnswerIdentify becomes a call of AnswerOnly with command 1. Its signature stays, so the tests that already use it become stricter without any change of their own.

I considered inspecting link.Writes() after each call instead. That needs bookkeeping of which writes belong to which call, and an assertion that every test has to remember. It also raises the question of repeats, since a failed exchange is sent again. Checking inside the responder covers each write as it happens. When the program repeats a wrong request, the same failure is reported several times, which is noisy but not misleading.

Rejections benefit in particular. An identification that must be refused returns false, and so does one that never got an answer. If an unforeseen command were merely left unanswered, such a case could pass for the wrong reason. Because Unexpected fails the test as well, a refusal can no longer hide a wrong command.

With one responder per command, the state and level test splits naturally into two steps. The level answer already holds 26 distinct values from 400 to 425, yet only the first and the last are compared. A loop over LevelTable costs nothing more and catches a table that is shifted or misread in the middle. Index 9, for example, must hold 409, and nothing checks that now.

The extended status has a one-sided test. It sends 21 bytes where 22 are expected and requires a failure, so a ReadExtStatus that always returns false would pass. I keep the short answer, compare the whole block with zero instead of its first byte alone, and follow it with a 22-byte answer that must succeed and fill the block to its last byte. The DSP 1 header gives 22 bytes for command 18, so this expects only the documented size.

For the channel blocks only index 5 is read today. If every answer were stored in block 5 regardless of the index, the test would still pass. I read indices 0 to 5 and compare afterwards, so a read that overwrites a neighbour shows up. The answers still consist of the requested index in all 60 bytes, because I do not want to depend on whether the program looks at the first byte. That makes the answer for channel 0 all zero, which equals the initial contents, so the blocks are filled with 0xFF beforehand. A channel 0 block that was never written then shows 255 instead of 0.

Index 6 must still be refused. I do not require that no request leaves for it, since the present test only asks for the false result, and its responder deliberately gives such a request an answer. The new responder keeps doing so for command 35 with any index. The comparison of the six blocks comes after the refused read, so it would also reveal a refused read that damages one of them.

Apart from that, the values themselves deserve a loop over items 1 to 5, each expected as ten times its number. It stands directly after UpdateValues and proves that all five items were asked for, which the selector condition alone cannot do, because it only judges requests that arrive. The later checks on masks and versions stay as they are. All the new expectations rest on the documented commands, selectors and sizes, so the program itself needs no change.

@@ -45,11 +45,21 @@
     ScriptLink link;
     Tpx710 px;
     DspFixture() { px.proto.SetLink(&link); }
-    void AnswerIdentify(const Bytes& payload) {
-        // The payload is captured by value, so the responder outlives the argument. Every request,
-        // whatever its command, gets this one command-1 frame.
-        link.responder = [payload](const Bytes&) { return std::vector<Bytes>{Frame(1, payload)}; };
-    }
+    // For a request that the test does not provide for: fails the test with the request's bytes
+    // and gives no answer.
+    static std::vector<Bytes> Unexpected(const Bytes& req) {
+        ADD_FAILURE() << "unexpected request " << frame::HexDump(req.data(), req.size());
+        return {};
+    }
+    // Answers the command cmd, and no other, with one frame of that command. The payload is
+    // captured by value, so the responder outlives the argument.
+    void AnswerOnly(uint8_t cmd, const Bytes& payload) {
+        link.responder = [cmd, payload](const Bytes& req) {
+            if (req[1] != cmd) return Unexpected(req);
+            return std::vector<Bytes>{Frame(cmd, payload)};
+        };
+    }
+    void AnswerIdentify(const Bytes& payload) { AnswerOnly(1, payload); }
 };
 }  // namespace
 
@@ -135,17 +145,22 @@
     px.proto.m_sVersionCo = "01.22.00a";
     px.dsp.connected = true;
     // req[3] and req[4] are the first two payload bytes (after start byte, command and length).
-    // Selectors 10 and 9 of item 6 give the bit masks, and every other item answers item * 10,
-    // e.g. 3 gives 30.
+    // Selectors 10 and 9 of item 6 give the bit masks. Items 1 to 4 are asked for with selector 2
+    // and item 5 with selector 3; they answer item * 10, e.g. 3 gives 30. Anything else fails the
+    // test.
     link.responder = [](const Bytes& req) {
+        if (req[1] != 35) return Unexpected(req);
         const uint8_t item = req[3], sel = req[4];
         if (item == 6 && sel == 10) return std::vector<Bytes>{Frame(35, {6, 0x05, 0x80})};
         if (item == 6 && sel == 9) return std::vector<Bytes>{Frame(35, {6, 0x02, 0x04})};
+        if (item < 1 || item > 5 || sel != (item == 5 ? 3 : 2)) return Unexpected(req);
         return std::vector<Bytes>{Frame(35, {item, static_cast<uint8_t>(item * 10), 0})};
     };
     ASSERT_TRUE(px.dsp.UpdateActiveSignalInfo());
     ASSERT_TRUE(px.dsp.UpdateLoweringAndShutdownInfo());
     ASSERT_TRUE(px.dsp.UpdateValues());
+    // All five items were asked for, and each value went to its own place.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(px.dsp.GetValue(n, -1), n * 10) << "item " << n;
     // The masks 0x05 and 0x80 give the expectations below: bit 0 of the first byte is set and bit
     // 1 is not, and bit 7 of the second byte is set; 0x02 and 0x04 from selector 9 give shutdown
     // bit 1 and lowered bit 2.
@@ -168,22 +183,19 @@
 
 TEST_F(DspFixture, StateBlockAndLevelTable) {
     px.dsp.connected = true;
-    link.responder = [](const Bytes& req) {
-        // Command 8 gets 47 payload bytes; everything else gets the level table.
-        if (req[1] == 8) return std::vector<Bytes>{Frame(8, Bytes(47, 3))};
-        Bytes levels;
-        for (int i = 0; i < 26; ++i) {
-            // 26 little-endian 16-bit values, 400 to 425; 425 is sent as 0xA9, 0x01.
-            levels.push_back(static_cast<uint8_t>((400 + i) & 0xFF));
-            levels.push_back(static_cast<uint8_t>((400 + i) >> 8));
-        }
-        return std::vector<Bytes>{Frame(30, levels)};
-    };
+    AnswerOnly(8, Bytes(47, 3));
     ASSERT_TRUE(px.dsp.ReadState());
     EXPECT_EQ(px.dsp.StateBlock.size(), 48u);  // the answer and its check byte
+
+    Bytes levels;
+    for (int i = 0; i < 26; ++i) {
+        // 26 little-endian 16-bit values, 400 to 425; 425 is sent as 0xA9, 0x01.
+        levels.push_back(static_cast<uint8_t>((400 + i) & 0xFF));
+        levels.push_back(static_cast<uint8_t>((400 + i) >> 8));
+    }
+    AnswerOnly(30, levels);
     ASSERT_TRUE(px.dsp.ReadLevels());
-    EXPECT_EQ(px.dsp.LevelTable[0], 400);
-    EXPECT_EQ(px.dsp.LevelTable[25], 425);
+    for (size_t i = 0; i < 26; ++i) EXPECT_EQ(px.dsp.LevelTable[i], 400 + i) << "level " << i;
 }
 
 TEST_F(DspFixture, TunnelFramesAndAnswerAdjustment) {
@@ -227,7 +239,7 @@
     Tpx710_plus plus(px.proto);
     // A two-byte answer gives version and app flag only; the firmware fields keep 0 and an empty
     // date, so only version 0.0 counts as reached.
-    link.responder = [](const Bytes&) { return std::vector<Bytes>{Frame(1, {46, 1})}; };
+    AnswerIdentify({46, 1});
     ASSERT_TRUE(plus.dsp1.Identify());
     EXPECT_EQ(plus.dsp1.Version, 46);
     EXPECT_TRUE(plus.dsp1.AppRunning);
@@ -238,7 +250,7 @@
 
     // Same layout as LongId cut short: app 0, major 3 at byte 2, minor 9 at byte 4, revision 1 at
     // byte 6, then a date of four bytes with no zero after it.
-    link.responder = [](const Bytes&) { return std::vector<Bytes>{Frame(1, {46, 0, 3, 0, 9, 0, 1, 0, '2', '0', '2', '6'})}; };
+    AnswerIdentify({46, 0, 3, 0, 9, 0, 1, 0, '2', '0', '2', '6'});
     ASSERT_TRUE(plus.dsp1.Identify());
     EXPECT_FALSE(plus.dsp1.AppRunning);
     EXPECT_EQ(plus.dsp1.FwDate, "2026") << "a date without terminator ends with the answer";
@@ -246,7 +258,7 @@
     EXPECT_TRUE(plus.dsp1.IsVersionAtLeast(3, 9));
     EXPECT_FALSE(plus.dsp1.IsVersionAtLeast(3, 10));
 
-    link.responder = [](const Bytes&) { return std::vector<Bytes>{Frame(1, LongId(46, 23, 4, 51))}; };
+    AnswerIdentify(LongId(46, 23, 4, 51));
     ASSERT_TRUE(plus.dsp1.Identify());
     EXPECT_EQ(plus.dsp1.MinProgramBuild, 51);
 }
@@ -258,22 +270,35 @@
     Bytes status(184, 0);
     status[158] = 0x34;
     status[159] = 0x12;
-    link.responder = [&](const Bytes& req) {
-        if (req[1] == 12) return std::vector<Bytes>{Frame(12, status)};
-        // Extended status arrives with 21 bytes where 22 are expected; ReadExtStatus must fail and
-        // leave the block all zero.
-        if (req[1] == 18) return std::vector<Bytes>{Frame(18, Bytes(21, 9))};  // one byte short
-        // Channel blocks answer 60 bytes all equal to the requested index, so the last byte shows
-        // which channel was stored; channel 6 gets the same answer and must still fail.
+    AnswerOnly(12, status);
+    ASSERT_TRUE(plus.dsp1.ReadStatus());
+    EXPECT_EQ(plus.dsp1.StatusWord(158), 0x1234);
+
+    // Extended status arrives with 21 bytes where 22 are expected; ReadExtStatus must fail and
+    // leave the block all zero.
+    AnswerOnly(18, Bytes(21, 9));  // one byte short
+    EXPECT_FALSE(plus.dsp1.ReadExtStatus());
+    for (uint8_t b : plus.dsp1.ExtStatusBlock) EXPECT_EQ(b, 0);
+    // The complete answer is taken up to its last byte.
+    AnswerOnly(18, Bytes(22, 9));
+    ASSERT_TRUE(plus.dsp1.ReadExtStatus());
+    for (uint8_t b : plus.dsp1.ExtStatusBlock) EXPECT_EQ(b, 9);
+
+    // Channel blocks answer 60 bytes all equal to the requested index, so the bytes show which
+    // channel was stored; channel 6 gets the same answer and must still fail.
+    link.responder = [](const Bytes& req) {
+        if (req[1] != 35) return Unexpected(req);
         return std::vector<Bytes>{Frame(35, Bytes(60, req[3]))};
     };
-    ASSERT_TRUE(plus.dsp1.ReadStatus());
-    EXPECT_EQ(plus.dsp1.StatusWord(158), 0x1234);
-    EXPECT_FALSE(plus.dsp1.ReadExtStatus());
-    EXPECT_EQ(plus.dsp1.ExtStatusBlock[0], 0);
-    ASSERT_TRUE(plus.dsp1.ReadChannelBlock(5));
-    EXPECT_EQ(plus.dsp1.ChannelBlocks[5][59], 5);
+    // Filled beforehand, because the answer for channel 0 equals the initial zeros.
+    for (auto& block : plus.dsp1.ChannelBlocks) block.fill(0xFF);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(plus.dsp1.ReadChannelBlock(i)) << "channel " << i;
     EXPECT_FALSE(plus.dsp1.ReadChannelBlock(6));
+    // Compared after all reads, so that a read into a neighbour's block shows.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(plus.dsp1.ChannelBlocks[i][0], i);
+        EXPECT_EQ(plus.dsp1.ChannelBlocks[i][59], i);
+    }
 }
 
 TEST(Codec, RegisterNameLines) {
